The viewer benchmarks time the segment data view's first screen and a search that examines every row. They do not time the view's text forms, the CR LF, HTML and RTF output of modes 100, 101 and 102. That output walks nearly the whole file and escapes two of the three formats, so a slowdown there goes unnoticed. Please measure each of the three text forms on both generated file sizes, set against the core load as the existing figures are, with output throughput reported. Disk speed must not affect the result. Existing benchmark names and counters must stay as they are.

The file registers two benchmarks for each of two sizes, 10 MiB and 100 MiB: `ViewerFirstScreen`, which formats at most 40 lines, and `SearchAllRows`, which looks for a text that occurs nowhere. The first one hardly depends on the number of rows once the view is constructed, and the second one reads rows without producing any output. Neither says anything about the cost of turning a whole store into text.

That cost matters because `segmentDataView` has a sink form that writes rows 1 to n - 1 in mode 100 with CR LF, in mode 101 with "<BR>" and HTML escaping, and in mode 102 with "\par " and RTF escaping. The work grows with the file, and the escaping is probably done per character, which is where an innocent change can become expensive. The three modes need separate figures, because an average over them would hide a regression in just one escaper.

I use the overload that takes a `Sink&` and not the one that returns a `std::string`. The string overload needs a platform port, a file name and delimiters, and its time would include growing one string to the size of the whole output. The sink overload writes row by row, so it isolates the formatting, and its boolean result tells me whether the output went through.

The destination needs some thought. An `AtomicFileSink` would bring the disk and the rename into the figure, and a `StreamSink` on the null device would still make system calls. I therefore derive a small `DiscardSink` from `edi::Sink` in this file. It passes `edi::kSinkBuffer` to the base, so rows go through the same buffering as the file sinks have by default, and its `deliver` only adds up the size of each chunk and returns 0.

The sink keeps bytes back until its buffer fills, so the benchmark has to call `commit()` before it reads the count. Take an output of 1000 bytes: it fits in the 1 << 20 byte buffer, so `delivered()` is 0 when `segmentDataView` returns and 1000 after the commit. Without the commit, a small output would report no throughput at all, and a large one would lose its tail. A committed sink ignores further writes, so each iteration constructs a new `DiscardSink`. The buffer allocation is therefore part of the measured time, as it is for a real export.

If `segmentDataView` or `commit()` returns false, the benchmark calls `SkipWithError` and returns at once. `DiscardSink` itself never reports an error, so this should not happen, but a figure for a partial output would be worse than no figure. Returning there also leaves out the counters, which would have no meaning for a skipped run. The case where the generated file cannot be made goes through `loaded`, exactly as in the other two benchmarks.

Both existing functions end with the same statements, which set `load_s` and `x_load`, and the new benchmark needs them as well. I prefer one `countLoad` helper to a third copy, because the flags `kIsIterationInvariantRate | kInvert` are easy to get subtly wrong. The helper holds the same two assignments with the same names and flags, so the present benchmarks report what they report today. For example, with a load of 0.2 s and 5 iterations taking 0.5 s in total, the rate is 0.2 * 5 / 0.5 = 2, and the inverted value is 0.5: one iteration costs half a load. That arithmetic is the same before and after.

Throughput comes from `SetBytesProcessed`, which expects the total over all iterations, so `written` accumulates across the loop. If each of those 5 iterations delivers 12,000,000 bytes, the total is 60,000,000 bytes in 0.5 s, which is 120,000,000 bytes per second. I count output bytes and not input bytes because the escaped forms can be longer than the plain one. The `x_load` counter already relates the time to the input file, so the two figures complement each other.

Registration goes inside the existing loop over sizes, with an inner loop over 100, 101 and 102, and names of the form `ViewerTextForm/100` followed by the usual suffix. Today each size yields two benchmarks, four in all; afterwards each yields five, ten in all. The names `ViewerFirstScreen` and `SearchAllRows` do not change, so a filter on either selects the same runs. The new entries use milliseconds, real time and a minimum time of 0.5, like the search, since they also walk the rows. An unfiltered run takes longer, which is the price of the added coverage.

The opening comment lists what is measured, so it has to mention the text forms. There is no assertion to write in a benchmark, but a short run filtered to `ViewerTextForm` should be checked: all six entries should appear without an error, each with `load_s`, `x_load` and a nonzero bytes per second. It is also worth checking that the two older benchmarks still print both counters, since these now come from the shared helper.

@@ -1,11 +1,15 @@
-// Viewer benchmarks: the segment data view's first screen and a search over every row, each beside the core load
-// of the same file in one run (counter x_load: time over FullLoad's).
+// Viewer benchmarks: the segment data view's first screen, its text forms and a search over every row, each beside
+// the core load of the same file in one run (counter x_load: time over FullLoad's).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "base/console_platform.h"
+#include "base/sink.h"
 #include "generators.h"
 #include "x12/data_view.h"
 #include "x12/reader.h"
@@ -50,6 +54,30 @@
     return true;
 }
 
+// The counters every benchmark here reports: the core load's seconds and the time of one iteration over them.
+void countLoad(benchmark::State& state, double load) {
+    state.counters["load_s"] = load;
+    state.counters["x_load"] =
+        benchmark::Counter(load, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Buffers as the file sinks do, but only counts the bytes handed on: the disk stays out of the measurement.
+class DiscardSink : public edi::Sink {
+  public:
+    DiscardSink() : Sink(edi::kSinkBuffer) {}
+    // The bytes handed on so far (all of them once committed).
+    std::uint64_t delivered() const { return delivered_; }
+
+  protected:
+    int deliver(std::string_view bytes) override {
+        delivered_ += bytes.size();
+        return 0;
+    }
+
+  private:
+    std::uint64_t delivered_ = 0;
+};
+
 void benchFirstScreen(benchmark::State& state, std::uint64_t size) {
     std::string file;
     edi::x12::SegmentStore store;
@@ -61,9 +89,7 @@
         for (std::size_t i = 1; i <= 40 && i <= view.lineCount(); ++i) bytes += view.line(i).size();
         benchmark::DoNotOptimize(bytes);
     }
-    state.counters["load_s"] = load;
-    state.counters["x_load"] =
-        benchmark::Counter(load, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    countLoad(state, load);
 }
 
 void benchSearchAll(benchmark::State& state, std::uint64_t size) {
@@ -75,9 +101,26 @@
         // A text that occurs nowhere: every row is examined.
         benchmark::DoNotOptimize(edi::x12::findText(store, "no such text anywhere", 1));
     }
-    state.counters["load_s"] = load;
-    state.counters["x_load"] =
-        benchmark::Counter(load, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    countLoad(state, load);
+}
+
+// The data view's text form `mode`: 100 (CR LF), 101 (HTML) or 102 (RTF).
+void benchTextForm(benchmark::State& state, std::uint64_t size, int mode) {
+    std::string file;
+    edi::x12::SegmentStore store;
+    if (!loaded(state, size, file, store)) return;
+    double load = loadSeconds(file);
+    std::uint64_t written = 0;
+    for (auto _ : state) {
+        DiscardSink out;
+        if (!edi::x12::segmentDataView(store, mode, out) || !out.commit()) {
+            state.SkipWithError("the text form could not be written");
+            return;
+        }
+        written += out.delivered();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(written));
+    countLoad(state, load);
 }
 
 const bool registered = [] {
@@ -90,6 +133,13 @@
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->MinTime(0.5);
+        for (int mode : {100, 101, 102}) {
+            std::string name = "ViewerTextForm/" + std::to_string(mode) + suffix;
+            benchmark::RegisterBenchmark(name.c_str(), benchTextForm, size, mode)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->MinTime(0.5);
+        }
     }
     return true;
 }();
